The mix gives the game track, the bonus sounds and the rating jingles one level per family, but it spells out each numbered sound separately. A new number, say `bgm_game125` or `snd_rating11`, therefore has no level until someone copies another identical row, and retuning a family means changing the same pair of numbers in many rows. Looking up a sound from one of these three families should give the family's level whatever its number is. Names known today must keep their levels, and a family name with no number, or with anything but digits after it, must stay unknown.

`find_level` walks `kLevels` and returns the level of the first entry whose `name` equals the requested name, or `std::nullopt` if there is none. The comparison is exact, so each sound needs its own row. For the sixteen sounds without a number that is right, because each one has a place of its own in the mix. For the numbered families it only produces repetition: seven `bgm_game` rows all hold `{-15.f, -8.f}`, eleven `snd_rating` rows all hold `{-17.f, -8.f}`, and both `snd_bonus` rows hold `{-20.f, -11.f}`.

That repetition has two costs. Retuning the rating jingles takes eleven identical changes, and if one row is missed, one jingle is at a different level from the others with nothing to point it out. And a new member of a family has no level at all until its row is copied in. The generator's main program tests the optional that `find_level` returns, so a missing row is probably noticed there, but the row that fixes it carries no new decision about the mix.

I want the table to state each of these decisions once. An entry's name may end in `#`, which stands for one or more digits, so `bgm_game#`, `snd_bonus#` and `snd_rating#` replace the twenty numbered rows. The matching goes into a small `covers` member on `Entry`, next to the comment that explains the notation, and `find_level` asks that instead of comparing names itself. `Entry` remains an aggregate, because a member function does not change that, so the `constexpr` table is still initialised the same way.

A plain prefix match would be shorter, but it is too generous. With a bare `bgm_game` prefix, a later `bgm_gameover` would silently get the level of the game track, although it is a different piece that deserves its own choice. Requiring digits keeps the lookup strict where strictness is useful: a misspelt or unrelated name still has no level. Generating the rows from a range of numbers would avoid the repetition too, but it would still need a change for each number outside the range.

Two inputs show the difference. For `snd_rating11`, the present loop compares the name with `snd_rating0` through `snd_rating10`, finds no equal name and returns `std::nullopt`. With the family entry, `covers` drops the `#`, finds that the name starts with `snd_rating`, sees that the remaining `11` is all digits, and the lookup returns a loudness of -17 and a ceiling of -8. For `snd_rating3`, both ways return that same pair, now from the family entry instead of a row of its own.

The edges need some care. `std::all_of` is true for an empty range, so `snd_rating` alone would match if only the remainder were checked; the size comparison before it rejects a name that is no longer than the prefix. `snd_rating3b` fails on the letter, and a literal `snd_rating#` fails because `#` is not a digit, so all three names stay unknown as they are today. I compare characters against `'0'` and `'9'` directly, which avoids the locale and the signed `char` trap of `std::isdigit`. The digits are never converted to a number, so a long run of them cannot overflow anything.

The loop still returns the first match, and this gives a useful rule for exceptions. If one game track ever needs to be quieter than the others, its full name can stand in a row above the family and wins there. I note that in the comment on `Entry`, since the order of rows has not mattered as long as each name matched a single row.

A test should pin down that the lowest and highest existing numbers, such as `bgm_game90`, `bgm_game120`, `snd_rating0` and `snd_rating10`, return the pairs they return now. It should also check that `bgm_game125` and `snd_rating11` get their family's level. Finally, it should expect nothing for `snd_rating`, `snd_rating3b` and `bgm_gameover`, because those are the cases that a looser match would let through.

@@ -7,9 +7,20 @@
 namespace soundgen {
 namespace {
 
+// One sound, or a numbered family of sounds that share a level: a '#' at the
+// end of the name stands for one or more digits. The first entry that covers
+// a sound counts, so an exception to a family goes above it.
 struct Entry {
   std::string_view name;
   Level level;
+
+  bool covers(std::string_view sound) const {
+    if (name.empty() || name.back() != '#') return sound == name;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    if (sound.size() <= prefix.size() || sound.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view number = sound.substr(prefix.size());
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
 };
 
 // The music sits at about -20 dBFS RMS with its peaks near -8 dBFS; the
@@ -17,13 +28,7 @@
 // since what matters is what they add up to.
 constexpr Entry kLevels[] = {
     // The music. The menu track is the calmer one.
-    {"bgm_game90", {-15.f, -8.f}},
-    {"bgm_game95", {-15.f, -8.f}},
-    {"bgm_game100", {-15.f, -8.f}},
-    {"bgm_game105", {-15.f, -8.f}},
-    {"bgm_game110", {-15.f, -8.f}},
-    {"bgm_game115", {-15.f, -8.f}},
-    {"bgm_game120", {-15.f, -8.f}},
+    {"bgm_game#", {-15.f, -8.f}},
     {"bgm_menu", {-16.f, -8.f}},
 
     // Play: every shot and every hit, many a second late in a game, stay
@@ -36,8 +41,7 @@
     // A wave advance: the rise, and with it at times a life or a bonus.
     {"snd_increase", {-20.f, -11.f}},
     {"snd_life", {-20.f, -11.f}},
-    {"snd_bonus1", {-20.f, -11.f}},
-    {"snd_bonus2", {-20.f, -11.f}},
+    {"snd_bonus#", {-20.f, -11.f}},
 
     // The menu and the store, over the menu track; a purchase plays with the
     // bang.
@@ -51,17 +55,7 @@
     // one rating jingle.
     {"snd_tick", {-27.f, -16.f}},
     {"snd_glintra", {-23.f, -13.f}},
-    {"snd_rating0", {-17.f, -8.f}},
-    {"snd_rating1", {-17.f, -8.f}},
-    {"snd_rating2", {-17.f, -8.f}},
-    {"snd_rating3", {-17.f, -8.f}},
-    {"snd_rating4", {-17.f, -8.f}},
-    {"snd_rating5", {-17.f, -8.f}},
-    {"snd_rating6", {-17.f, -8.f}},
-    {"snd_rating7", {-17.f, -8.f}},
-    {"snd_rating8", {-17.f, -8.f}},
-    {"snd_rating9", {-17.f, -8.f}},
-    {"snd_rating10", {-17.f, -8.f}},
+    {"snd_rating#", {-17.f, -8.f}},
 
     // The intro has no music under it.
     {"snd_brush", {-15.f, -4.f}},
@@ -75,7 +69,7 @@
 
 std::optional<Level> find_level(std::string_view name) {
   for (const Entry& e : kLevels)
-    if (e.name == name) return e.level;
+    if (e.covers(name)) return e.level;
   return std::nullopt;
 }
 
